StretchDraw ignores its halftone option when the bitmap has a transparent colour. The picture is then sampled nearest-neighbour, so shrunken logos and icons lose thin strokes and get ragged edges. Pictures with an alpha channel are averaged, but the colour hidden in fully transparent pixels is mixed in and leaves dark or coloured fringes. Halftone stretching should average both kinds of picture smoothly, and source pixels should influence the colour only as far as they are visible. Areas with no visible source stay unpainted. Fully opaque bitmaps and calls without halftone must give the same result as today.

StretchDraw has two ways to scale. The condition `transparent || !halftone` sends a request to the nearest-neighbour loop, and everything else goes to the box filter that accumulates into `acc`. A caller who asks for halftone on a bitmap with a transparent colour therefore gets nearest-neighbour without any hint that the option is dropped. Halftone is the default argument of StretchDraw, so this affects the ordinary call. StretchBitmap is also declared as a halftone stretch, and that promise does not hold for such a bitmap.

The comment above the condition gives the reason: pixels of the transparent colour must be compared unmixed. That concern is real, because after averaging, a mixture of the key colour and a neighbour no longer equals the key. But it only rules out comparing after the average. The box filter reads every source pixel individually as `v` before it adds anything, so the comparison can happen there, still on unmixed values.

The box filter has a related weakness for sources with AlphaChannel set. It sums red, green, blue and the top byte with the same area weight `w`, and then passes the averaged colour and the averaged alpha to Blend. A pixel with alpha 0 is invisible, yet its stored colour enters the average at full area weight. Many pictures keep black or some arbitrary colour behind their transparent parts, and that colour then shows up along the edges.

Both cases have the same answer: the colour of a source pixel has to be weighted by area times opacity, and the sum of those weights is the coverage of the target pixel. For a keyed bitmap the opacity is 0 for the key colour and 255 otherwise. For an alpha bitmap it is the top byte. If a bitmap has both, the key wins and the alpha applies to the rest. One small function, Opacity, can express this, and the accumulation loop does not need to know which kind it is handling.

Consider two pixels side by side, opaque red and the key colour, shrunk to one target pixel on white. Today the nearest-neighbour branch picks one of them, so the result is either pure red or untouched white. With the weighted filter, each pixel has an area weight of 0.5, so the share is 0.5 times 255, or 127.5, which rounds to 128. The red sum divided by the share is 255, while green and blue are 0. Blending red at 128 of 255 over white gives roughly (255, 127, 127), a half-covered red without a trace of the key.

Now take red with alpha 255 next to black with alpha 0, again shrunk to one pixel on white. The present lines average red to 127.5, which rounds to 128, and alpha to 128 as well. A linear mix over white then gives about (191, 127, 127), a dull pink darkened by a black that nobody should see. Under the new weighting the black pixel contributes nothing to the colour, red divides back to 255, and the result is again about (255, 127, 127).

I considered a simpler rule for keyed bitmaps that paints the averaged colour wherever at least half the area is visible. It would keep hard edges, but a stroke covering a third of a target pixel would still vanish, which is much of what makes shrunken logos look bad. Blending by coverage keeps such strokes faintly visible. The filter already ends in a Blend for alpha sources, so keyed sources can end the same way.

Opaque bitmaps must not change at all, not even by a rounding step. If I divided by the share there as well, the weights might sum to slightly less or more than 1 and a value could tip over. So a flag, `see_through`, separates the cases: without a key or AlphaChannel the weight stays the plain area weight, there is no division, and the averaged top byte is stored as the alpha byte, as it is now. The nearest-neighbour loop keeps its body and now serves only calls without halftone. The bitmap views pass false in their own stretch call, so that call keeps taking the same branch.

The final write needs care in two places. When the rounded coverage is 0, the target pixel is skipped, which leaves unpainted areas alone and also avoids dividing by a share of 0, because any share below 0.5 stops there. When a keyed bitmap without AlphaChannel covers the pixel completely, I store the colour together with the averaged top byte, in the same form as the opaque case. Partial coverage goes through Blend, which takes the destination pixel into account.

Enlarging by a whole factor is a useful sanity check. The box computed from `target * ssize / tsize` then lies within a single source pixel, so each target pixel is either entirely key or entirely visible. The keyed result keeps its hard edges and should match the nearest-neighbour picture. Soft edges appear only where a target pixel really straddles a visible and an invisible source pixel.

The accumulator currently holds four anonymous floats per column, reached through `a[0]` to `a[3]`. A fifth one for the share would make the indexes hard to follow, especially as the alpha sum is weighted by area alone while the colours are not. I prefer a small struct, AreaSum, with named fields, which also removes the multiplication by 4 from the indexing. The comment that explains why transparent sources are sampled nearest-neighbour becomes false, so it has to be rewritten, and the summary at the top of the file should mention the weighting.

Tests should pin down the two-pixel cases above, with the key on either side so that the choice of a single sample cannot pass by luck. A source area made entirely of the key colour should leave the destination exactly as it was. An opaque bitmap stretched with halftone should match its present values, and a keyed bitmap stretched with halftone off should still be sampled nearest-neighbour. I would also cover an alpha bitmap of one uniform colour, where weighting by opacity must not shift the averaged colour.

@@ -5,7 +5,8 @@
  * through PaintSpan (a solid colour) or BrushSpan (the brush, possibly hatched). One-pixel lines
  * use Bresenham stepping with a dot pattern. Wide lines become polygons cut into dashes. The dash
  * and pattern positions carry over from one LineTo to the next until the next MoveTo. Bitmaps are
- * drawn by copying, by nearest-neighbour sampling or by box filtering. Text is laid out in visual
+ * drawn by copying, by nearest-neighbour sampling or by box filtering, where a source pixel's
+ * colour counts only as far as the pixel is visible. Text is laid out in visual
  * order and drawn glyph by glyph from the font service, rotated by the font's escapement.
  */
 #include "platform/canvas.h"
@@ -664,6 +665,27 @@
   std::vector<float> weights;
 };
 
+// Weighted sums over the source area behind one target pixel.
+struct AreaSum {
+  // Colour channels. Each source pixel is weighted by its area, and in a see-through source also
+  // by its opacity.
+  float r = 0;
+  float g = 0;
+  float b = 0;
+  // Top bytes, weighted by area alone.
+  float alpha = 0;
+  // Sum of the colour weights. In a see-through source this is the averaged opacity, 0 to 255.
+  float share = 0;
+};
+
+// How far a source pixel is visible, from 0 to 255. The transparent colour is invisible, and
+// otherwise the top byte counts when the bitmap has an alpha channel. A key of clNone matches no
+// pixel, because only the low 24 bits are compared.
+inline unsigned Opacity(std::uint32_t v, TColor key, bool alpha_channel) {
+  if ((v & 0xFFFFFF) == key) return 0;
+  return alpha_channel ? v >> 24 : 255;
+}
+
 AxisSpan Coverage(int target, int tsize, int ssize) {
   AxisSpan s;
   double a = double(target) * ssize / tsize, b = double(target + 1) * ssize / tsize;
@@ -706,9 +728,9 @@
   const bool transparent = src.Transparent && src.TransparentColor != clNone;
   const TColor tc = ColorToRGB(src.TransparentColor);
   const int tw = t.Width(), th = t.Height(), sw = src.Width(), sh = src.Height();
-  // A transparent source or a request without halftone is sampled nearest-neighbour, so pixels of
-  // the transparent colour are compared unmixed. Example: th = 4, sh = 2, ty = 3 give sy = 1.
-  if (transparent || !halftone) {
+  // A request without halftone is sampled nearest-neighbour. Example: th = 4, sh = 2, ty = 3 give
+  // sy = 1.
+  if (!halftone) {
     for (int y = vis.Top; y < vis.Bottom; ++y) {
       int ty = y - t.Top;
       if (flipy) ty = th - 1 - ty;
@@ -733,36 +755,55 @@
     if (flipx) tx = tw - 1 - tx;
     xs[x - vis.Left] = Coverage(tx, tw, sw);
   }
-  std::vector<float> acc(std::size_t(vis.Width()) * 4);
+  // The transparent colour is compared with each source pixel before any mixing.
+  const TColor key = transparent ? tc : clNone;
+  const bool see_through = transparent || src.AlphaChannel;
+  std::vector<AreaSum> acc(vis.Width());
   for (int y = vis.Top; y < vis.Bottom; ++y) {
     int ty = y - t.Top;
     if (flipy) ty = th - 1 - ty;
     AxisSpan ys = Coverage(ty, th, sh);
-    std::fill(acc.begin(), acc.end(), 0.f);
+    std::fill(acc.begin(), acc.end(), AreaSum{});
     for (int j = 0; j < ys.count; ++j) {
       const std::uint32_t* s = src.Row(ys.first + j);
       const float wy = ys.weights[j];
       for (int i = 0; i < vis.Width(); ++i) {
         const AxisSpan& ax = xs[i];
-        float* a = &acc[std::size_t(i) * 4];
+        AreaSum& a = acc[i];
         for (int k = 0; k < ax.count; ++k) {
           std::uint32_t v = s[ax.first + k];
           float w = ax.weights[k] * wy;
-          a[0] += w * (v & 0xFF);
-          a[1] += w * ((v >> 8) & 0xFF);
-          a[2] += w * ((v >> 16) & 0xFF);
-          a[3] += w * (v >> 24);
+          a.alpha += w * (v >> 24);
+          // An invisible pixel must not tint its neighbours, so opacity scales the colour weight.
+          if (see_through) w *= float(Opacity(v, key, src.AlphaChannel));
+          a.r += w * (v & 0xFF);
+          a.g += w * ((v >> 8) & 0xFF);
+          a.b += w * ((v >> 16) & 0xFF);
+          a.share += w;
         }
       }
     }
     std::uint32_t* d = bitmap_->Row(y);
     for (int i = 0; i < vis.Width(); ++i) {
-      const float* a = &acc[std::size_t(i) * 4];
+      const AreaSum& a = acc[i];
       auto c = [](float v) { return std::uint32_t(std::clamp(int(v + 0.5f), 0, 255)); };
-      std::uint32_t v = c(a[0]) | (c(a[1]) << 8) | (c(a[2]) << 16);
-      // With AlphaChannel the averaged alpha becomes the blend coverage. Otherwise it is stored as
-      // the pixel's alpha byte.
-      d[vis.Left + i] = src.AlphaChannel ? Blend(d[vis.Left + i], v, c(a[3])) : v | (c(a[3]) << 24);
+      std::uint32_t& out = d[vis.Left + i];
+      if (!see_through) {
+        // The averaged top byte is stored as the pixel's alpha byte.
+        out = c(a.r) | (c(a.g) << 8) | (c(a.b) << 16) | (c(a.alpha) << 24);
+        continue;
+      }
+      // The averaged opacity is the blend coverage. Where nothing is visible the target stays
+      // untouched, which also keeps the divisor below nonzero.
+      const std::uint32_t cov = c(a.share);
+      if (cov == 0) continue;
+      const std::uint32_t v = c(a.r / a.share) | (c(a.g / a.share) << 8) | (c(a.b / a.share) << 16);
+      // Without AlphaChannel a fully covered pixel is stored whole, alpha byte included.
+      // Example: one red pixel beside one of the transparent colour gives red with coverage 128.
+      if (cov == 255 && !src.AlphaChannel)
+        out = v | (c(a.alpha) << 24);
+      else
+        out = Blend(out, v, cov);
     }
   }
 }
